`ecgtool analyse` takes its reference tables from a folder `us` in the current folder, or else from the default set beside the tool. To try a recording against another set, such as one written by `ecgtool tables DIR`, I have to rename that set to `us` and place it where I run the command. Please add `--tables DIR` to `analyse`. The tables in DIR should then be used even when the current folder has its own `us`, and `result.json` should still end up in the current folder. A DIR that is missing or holds no tables should be refused with a clear message.

The choice of reference tables sits in the constructor of `AnalysisFolder`, which knows two sources. If the current folder has a `us` in any letter case, the constructor returns early and the engine works right there. Otherwise it looks for `US` in the program folder, makes a temporary folder and links that set into it as `us`. The caller has no say in this, because `cmdAnalyse` passes only the current path.

That is awkward for comparing table sets, which is a natural use of a development command. The set under test must be called `us` and must lie in the working folder, so two sets cannot be tried side by side without renaming or moving between folders. The help text of the `tables` command says it writes a made-up set into any DIR, and such a set cannot be used from that DIR directly unless DIR happens to be a `us` of the current folder.

The existing default-set branch already contains the mechanism I need. A temporary folder whose `us` is a link to some other folder satisfies the engine's convention, and `work.keepResult()` in `cmdAnalyse` runs after the engine, so the result is carried back to the current folder. I therefore treat a named folder as a third source that goes through the same route. The two statements that make the temporary folder and the link move into a small private member, `linkTables`, so that both sources share them.

I considered copying the tables into the temporary folder instead of linking them. A link is what this class already uses for the default set, it costs nothing for a large set, and nothing suggests that the engine writes into `us`. I also considered passing the tables folder in the engine request, but the engine reads its tables from the `us` of the folder it works in, so that would mean changing the engine and not just this command.

Precedence has to be explicit. A folder named on the command line must win over a `us` in the current folder, otherwise the option would be silently ignored in the very place where people keep a working set. So the check for a named folder comes first in the constructor, and the two old sources follow in their old order. The notice on stderr about the default tables stays with the default branch alone, since someone who typed `--tables` already knows which set is in use.

Relative paths need care. A symbolic link with a relative target is resolved from the folder that holds the link, which here is the temporary one. With `--tables ../t2`, a link to the bare text would look for `t2` beside the temporary folder. I make the path absolute while parsing, just as `--state` makes its folder absolute before exporting it.

Take the current folder `/data/study` with its own `us`, and the command `ecgtool analyse --tables ../t2 a.edf`. Under the present loop only `--state` is recognised, so `--tables`, `../t2` and `a.edf` all go into `files` as three recordings, and the run probably fails when it tries to read a file called `--tables`. With the option in place, `files` holds `a.edf` alone, the tables path is `/data/study/../t2`, and the engine works in a temporary folder whose `us` links there. The `us` in `/data/study` is not consulted, and `result.json` is copied into `/data/study`.

The second example is a wrong folder. The likely mistake is to name the parent of a `us` folder, because that is how the current folder is used today. The engine would then find a `us` without tables, and any complaint it made would probably concern a temporary folder that is gone by the time anyone looks. So I check before the link is made: `--tables missing` gives the absolute path followed by `: no such folder`, and a folder without tables gives `: no reference tables (us*.dta) in this folder`. Both are `std::runtime_error`, which `main` most likely reports like its other failures.

The content check should stay modest. The help of the `tables` command names `us*.dta` among the files of a set, so I look for at least one such name, compared without regard to letter case because the tables folder itself is found in any case. I do not verify that the set is complete, since the engine knows better than this tool which tables it needs. Looking for any `.dta` file would be too loose, because a measurement folder can hold a `Pacient.dta`.

The parsing has one more trap. An empty argument, as a script with an unset variable would pass, must not fall through to the other sources, because the user would get a result from tables they did not ask for. I refuse it with the same usage message as a missing argument, `--tables takes a folder`. An empty `--state` keeps its present behaviour of meaning no state folder. Inside `AnalysisFolder` an empty path can then safely mean that no folder was named.

For anyone who does not use the option nothing should change. The constructor receives an empty path, skips the new branch and goes through the same checks with the same notice. The one difference is that a recording literally named `--tables` now needs a prefix such as `./`, as one named `--state` already does. The class comment, the usage entry and the command summary at the top all describe where tables come from or which options exist, so they have to be brought along.

A test should run `analyse` in a folder with its own `us` and a different set under `--tables`, and check that the result matches a run where that different set is the `us`. It should use a relative DIR, since an absolute one would not catch a badly resolved link. Further cases should pin the two refusals, the usage error for a missing or empty argument, and the presence of `result.json` in the current folder after a successful run.

@@ -4,8 +4,9 @@
 //   ecgtool folder [--samples N] DIR what the intake's readers make of a
 //                                    measurement folder (JSON)
 //   ecgtool tables DIR               writes made-up reference tables into DIR
-//   ecgtool analyse [--state DIR] FILE...
+//   ecgtool analyse [--state DIR] [--tables DIR] FILE...
 //                                    the engine library's result for a list of EDF files
+//                                    (--tables: with the reference tables in DIR)
 //   ecgtool protocol [--book 1|2] [--scale 1|2] [--doctor TEXT] [--logo FILE] EDF OUT.pdf
 //                                    the printed protocol of the analysed recording
 #include <dlfcn.h>
@@ -331,22 +332,44 @@
   std::filesystem::path path_;
 };
 
+// Whether the folder itself holds reference tables: at least one us*.dta,
+// in any case.
+bool holdsTables(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.size() >= 6 && name.compare(0, 2, "us") == 0 && name.compare(name.size() - 4, 4, ".dta") == 0)
+      return true;
+  }
+  return false;
+}
+
 // The folder the engine works in and writes result.json to. The engine
-// reads the reference tables from its folder us (in any case): the current
-// folder serves when it has one; otherwise, when the build's default set
-// stands beside the tool (bin/US), the engine works in a temporary folder
-// whose us is that set, and result.json is copied into the current folder
-// afterwards. Without either the current folder serves, and the engine
-// names the missing folder.
+// reads the reference tables from its folder us (in any case). A tables
+// folder named by the caller comes first: the engine then works in a
+// temporary folder whose us is that folder. Without one the current folder
+// serves when it has a us; otherwise, when the build's default set stands
+// beside the tool (bin/US), that set is the us of the temporary folder.
+// Without any of them the current folder serves, and the engine names the
+// missing folder. A result.json written in the temporary folder is copied
+// into the current folder afterwards.
 class AnalysisFolder {
 public:
-  explicit AnalysisFolder(const std::filesystem::path& current) : current_(current) {
+  // tables: the absolute path of the tables folder to use, empty when none
+  // is named; std::runtime_error when it is no folder or holds no tables.
+  AnalysisFolder(const std::filesystem::path& current, const std::filesystem::path& tables) : current_(current) {
     std::error_code ec;
+    if (!tables.empty()) {
+      if (!std::filesystem::is_directory(tables, ec)) throw std::runtime_error(tables.string() + ": no such folder");
+      if (!holdsTables(tables))
+        throw std::runtime_error(tables.string() + ": no reference tables (us*.dta) in this folder");
+      linkTables(tables);
+      return;
+    }
     if (std::filesystem::is_directory(plat::resolveCase((current / "us").string()), ec)) return;
     const std::filesystem::path defaults = plat::resolveCase(plat::programFolder() + "US");
     if (!std::filesystem::is_directory(defaults, ec)) return;
-    temporary_.emplace();
-    std::filesystem::create_directory_symlink(defaults, temporary_->path() / "us");
+    linkTables(defaults);
     std::fprintf(stderr, "ecgtool analyse: %s has no reference tables folder us: the default tables %s are used\n",
                  current.c_str(), defaults.c_str());
   }
@@ -362,6 +385,13 @@
   }
 
 private:
+  // Makes the temporary folder, its us a link to the tables folder (an
+  // absolute path: a relative one would be resolved from the link's place).
+  void linkTables(const std::filesystem::path& tables) {
+    temporary_.emplace();
+    std::filesystem::create_directory_symlink(tables, temporary_->path() / "us");
+  }
+
   std::filesystem::path current_;
   std::optional<WorkFolder> temporary_;
 };
@@ -397,11 +427,16 @@
 
 int cmdAnalyse(const Args& args) {
   std::string stateDir;
+  std::filesystem::path tables;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--state") {
       if (i + 1 >= args.size()) throw UsageError{"--state takes a folder"};
       stateDir = args[++i];
+    } else if (args[i] == "--tables") {
+      // An empty name is refused: other tables than the ones meant would serve.
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--tables takes a folder"};
+      tables = std::filesystem::absolute(args[++i]);
     } else {
       files.push_back(args[i]);
     }
@@ -413,7 +448,7 @@
     std::filesystem::create_directories(dir);
     setenv("Q12_ENGINE_STATE_DIR", dir.c_str(), 1);
   }
-  const AnalysisFolder work(std::filesystem::current_path());
+  const AnalysisFolder work(std::filesystem::current_path(), tables);
   const std::string result = runEngine(files, work.work());
   work.keepResult();
   std::cout << result << "\n";
@@ -516,9 +551,10 @@
      cmdFolder},
     {"tables", "tables DIR", "writes a set of made-up reference tables (us*.dta, ud*.dta, uss.tmp, usd.tmp) into DIR",
      cmdTables},
-    {"analyse", "analyse [--state DIR] FILE...",
+    {"analyse", "analyse [--state DIR] [--tables DIR] FILE...",
      "the engine's result.json for EDF files of one patient, oldest first (analysed in the current folder; --state: "
-     "the analysis state after each step into DIR)",
+     "the analysis state after each step into DIR; --tables: with the reference tables in DIR instead of the "
+     "current folder's us or the default set)",
      cmdAnalyse},
     {"protocol", "protocol [--book 1|2] [--scale 1|2] [--doctor TEXT] [--logo FILE] EDF OUT.pdf",
      "the printed protocol of the EDF recording analysed by the engine, as PDF (--book: book protocol 1 or 2; "
